Give the session's installation a complete undo for the hooks it sets. `InstallSession` receives the `qm::Installation` that is meant to take back what the install functions set up. But the login, navigation, system-switch, margin-link, cloud and option hooks that the session's install code assigns directly stay in place after that installation goes. A test or a second set-up in the same process then starts with the previous session's callbacks. When the installation goes, each of these hooks should hold again the value it had before. While the installation stands, the hooks must behave exactly as they do today.

`InstallSession` already hands `program` to most of what it calls. `InstallNavPageLoader(program)` and `program.Install<TTradeLinkLogout>(SwitchSystemLogout)` both tie their effect to the installation's lifetime. The hooks next to them do not follow that rule. `LoginMainHooks.startServerNavigation`, the `LoginModuleHooks` and `MultiSwitchHooks` members, two `MccHooks()` entries, `CloudHooks.tradeChartLink` and four `OptionHooks()` entries are set with a plain `=`. `InstallSystemSwitching` does not even take the installation, so it has nothing to register an undo with.

The cause is that a plain assignment discards the old value. These hook sets are global and outlive any one installation, so once `program` is destroyed there is no record of what a hook held before, and nothing puts it back. The contract of `qm::Installation` is that destroying it removes everything in reverse order and leaves nothing behind for the next test. The direct assignments break that contract without any visible sign.

This matters because an unset hook has a meaning of its own. The switch hooks document that unset means "none", and the margin link skips unset entries. A leftover callback therefore makes a later set-up behave as if the session were installed. For example, a leftover `sendAccountQuery` still answers by way of `MccLink`, and a leftover `askYesNo` still opens the Yes/No pop-up, although the set-up that wanted them is gone.

`qm::Installation` already has the right tool. `Assign` takes a hook and a value, exchanges them, and registers an undo that moves the previous value back. Its comment describes exactly this case: a member of a hooks struct that lives as long as the program. I use it for each of the direct assignments, and `InstallSystemSwitching` gets the installation as a parameter. That function is private to this source file, so its new signature concerns only the one call in `InstallSession`.

One alternative is a single `OnUninstall` callback that resets the hook structs to empty values. I reject it because other folders fill entries of the same sets. The margin link's hook set, for instance, is explicitly shared, with each folder filling its own entries, so clearing a whole struct would drop entries that do not belong to the session. Saving and restoring whole structs has a related flaw: it would overwrite members that somebody else changed in the meantime. Working per member touches only what this code set.

Take `OptionHooks().hasProfile` as a first example, and suppose it is empty before the install. Under the present lines it becomes a callback returning `LoginSettings.profileBySystemId`, and after `program` is destroyed the hook still converts to true and still returns that setting. With `Assign`, it returns the same setting while `program` stands. Once `program` goes, the hook is empty again and converts to false.

As a second example, a test puts a stub that always returns false into `MultiSwitchHooks.askYesNo` and then installs the session. Today the stub is lost: the hook is `AskYesNoPopup` during the installation and remains `AskYesNoPopup` afterwards. With the new lines the hook is `AskYesNoPopup` only while the installation stands, and then the stub is back and answers false. Restoring the previous value, and not merely clearing the hook, is what makes this case work.

The order of the two chart hooks needs care. `OptionHooks().chartWebDomain` is a copy of `CloudHooks.tradeChartLink`, so the cloud hook has to be assigned first, as it is now. `Assign` receives that hook as an lvalue, so the value is copied and the source stays intact. The two undos then run newest first, and each restores its own hook independently of the other.

Nested installations also come out right. If a second installation is made while the first stands and goes first, the hooks return to the first one's callbacks, and then to the original values when the first goes. If the first is destroyed while the second still stands, the original values come back too early. That follows from how `Assign` works for every user of it, and the reverse-order rule already implies nested lifetimes. The lambdas set here capture nothing, so even then no hook refers to a dead object.

At shut-down the program probably runs its free steps before it drops the installation, because those steps belong to the same installation and would otherwise be gone as well. The hooks are therefore still set whenever a free step needs them. I still want to check that the program's installation does not outlive the global hook structs, since the undo writes to them.

The callbacks' bodies, parameters and order of assignment stay the same, so nothing changes for code that calls a hook during a session. `InstallPriceLogin()` and `InstallDealerLogin()` take no installation, so whatever they set is outside this work. Only their own modules could change that. Values that the callbacks write, such as `hostRequestMode` or the cloud links, are session state and not hooks, and I leave them alone.

A test should put recognisable stubs into a few hooks from different sets, for example `askYesNo`, `startServerNavigation` and `hasProfile`, and leave some others empty. It should then install the session in an inner scope and check that the session's callbacks are active there. After the scope ends, the stubs should answer again and the empty hooks should be empty. Running the same scope twice would also show that the second round starts from the same state as the first.

@@ -39,10 +39,10 @@
         FreeNavPageLoader();
     });
     InstallNavPageLoader(program);
-    LoginMainHooks.startServerNavigation = [] {
+    program.Assign(LoginMainHooks.startServerNavigation, [] {
         StartServerNavigation();
         StartManualNavList();
-    };
+    });
 }
 
 TSwitchTarget SwitchTargetOf(const TAccMgnData& record)
@@ -53,39 +53,42 @@
             text(record.AccName, sizeof(record.AccName))};
 }
 
-void InstallSystemSwitching()
+// The hooks of the login, the switch and the margin link; each gets back the
+// value it had when `program` goes.
+void InstallSystemSwitching(qm::Installation& program)
 {
     TLoginModuleHooks& login = LoginModuleHooks;
-    login.isMultiServerSwitching = [] { return MultiTserverSwitching.IsSwitching(); };
-    login.updateMultiServerSwitching = [] { MultiTserverSwitching.UpdateSwitching(); };
-    login.onConnectFailed = [] { MultiTserverSwitching.OnConnectFailed(); };
-    login.onLoginFailed = [] { MultiTserverSwitching.OnLoginFailed(); };
-    login.onLogoutDone = [] { MultiTserverSwitching.OnLogoutDone(); };
-    login.onAccessResult = [](int32_t code) { MultiTserverSwitching.OnAccessResult(code); };
+    program.Assign(login.isMultiServerSwitching, [] { return MultiTserverSwitching.IsSwitching(); });
+    program.Assign(login.updateMultiServerSwitching, [] { MultiTserverSwitching.UpdateSwitching(); });
+    program.Assign(login.onConnectFailed, [] { MultiTserverSwitching.OnConnectFailed(); });
+    program.Assign(login.onLoginFailed, [] { MultiTserverSwitching.OnLoginFailed(); });
+    program.Assign(login.onLogoutDone, [] { MultiTserverSwitching.OnLogoutDone(); });
+    program.Assign(login.onAccessResult, [](int32_t code) { MultiTserverSwitching.OnAccessResult(code); });
     TMultiSwitchHooks& hooks = MultiSwitchHooks;
-    hooks.hasAccountList = [] { return static_cast<bool>(MccHooks().findAccount); };
-    hooks.findAccount = [](const char* account, TSwitchTarget& target) {
+    program.Assign(hooks.hasAccountList, [] { return static_cast<bool>(MccHooks().findAccount); });
+    program.Assign(hooks.findAccount, [](const char* account, TSwitchTarget& target) {
         TAccMgnData record{};
         if (!MccHooks().findAccount || !MccHooks().findAccount(account, record))
             return false;
         target = SwitchTargetOf(record);
         return true;
-    };
-    hooks.sendAccountQuery = [](const char* account) {
+    });
+    program.Assign(hooks.sendAccountQuery, [](const char* account) {
         return MccLink ? MccLink->SendAccountQuery(account) : -1;
-    };
-    hooks.askYesNo = AskYesNoPopup;
-    hooks.userLogoutQuiet = [] { (void)UserLogoutQuiet(); };
-    hooks.closePopup = ClosePopupMsg;
-    hooks.connectTo = [](const char* host, const char* userId) {
+    });
+    program.Assign(hooks.askYesNo, AskYesNoPopup);
+    program.Assign(hooks.userLogoutQuiet, [] { (void)UserLogoutQuiet(); });
+    program.Assign(hooks.closePopup, ClosePopupMsg);
+    program.Assign(hooks.connectTo, [](const char* host, const char* userId) {
         SetNavigationTradeHosts(host, "", "");
         SetSwitchSystemHost(host, userId);
         Connect2();
-    };
-    MccHooks().setHostRequestMode = [](int mode) { MultiTserverSwitching.hostRequestMode = mode != 0; };
-    MccHooks().onHostReply = [](const TAccMgnData& record, int32_t code) {
+    });
+    program.Assign(MccHooks().setHostRequestMode,
+                   [](int mode) { MultiTserverSwitching.hostRequestMode = mode != 0; });
+    program.Assign(MccHooks().onHostReply, [](const TAccMgnData& record, int32_t code) {
         MultiTserverSwitching.OnHostReply(SwitchTargetOf(record), code);
-    };
+    });
 }
 
 // A switch logs out of the trade link before it connects to the target.
@@ -114,28 +117,31 @@
     program.Install<TLoginSimpleStyle>(qm::ClientAccHost);
     InstallApprovalListRequest(program);
     program.Install<TCacheTextDecoder>(BrokerListDecoder);
-    CloudHooks.tradeChartLink = [] {
+    // The cloud and option hooks, too, get back their values when `program`
+    // goes.
+    program.Assign(CloudHooks.tradeChartLink, [] {
         return LoginSession.chartLinkReceived ? std::string(LoginSession.chartHost) : std::string();
-    };
+    });
     // The chart host in use is the next session's last chart domain.
-    OptionHooks().chartWebDomain = CloudHooks.tradeChartLink;
+    program.Assign(OptionHooks().chartWebDomain, CloudHooks.tradeChartLink);
     // The user options keep their download stamps only with a cloud profile,
     // and the upgrade reminder in the profile of the system logged in to
     // (where the upgrade check reads it).
-    OptionHooks().hasProfile = [] { return LoginSettings.profileBySystemId; };
-    OptionHooks().profileSystemId = [] { return std::string(LoginSystemId, strnlen(LoginSystemId, 100)); };
+    program.Assign(OptionHooks().hasProfile, [] { return LoginSettings.profileBySystemId; });
+    program.Assign(OptionHooks().profileSystemId,
+                   [] { return std::string(LoginSystemId, strnlen(LoginSystemId, 100)); });
     // The built-in cloud profile servers stand for the login profile's
     // CLOUD links it does not name.
-    OptionHooks().setCloudProfileServers = [](const char* const* servers, int count) {
+    program.Assign(OptionHooks().setCloudProfileServers, [](const char* const* servers, int count) {
         for (int i = 0; i < count && i < kProbeCount; ++i)
             CloudState.cloudLinks[i] = servers[i];
-    };
+    });
     InstallPriceLogin();
     InstallDealerLogin();
     InstallLinkCheck(program);
     // The password never outlives a free step that fails.
     qm::loop::AddFreeStep(program, "ClearStoredPassword", {.first = true}, WipeStoredPassword);
     InstallServerNavigation(program);
-    InstallSystemSwitching();
+    InstallSystemSwitching(program);
     program.Install<TTradeLinkLogout>(SwitchSystemLogout);
 }
